The nesting scan tests compare the scan with the parser's real tree, but a fragment the parser gives no tree for counts as depth 0 with 0 elements, so several comparisons pass without checking anything. Such a fragment should fail the test.

The formatting cases should also be judged on their element count alone, because one of them already exceeds the depth limit. The sloppy and shallow samples should be confirmed against the parser's tree.

Finally, nothing checks that the yes/no questions agree with the whole estimate. We want that pinned, including for markup cut off at an arbitrary byte.

These tests exist to hold a cheap scan against the parser's real tree, so they are only as good as the reading of that tree. Today two helpers do the reading: `treeDepth` returns the depth of the deepest element, and `elementCount` returns the number of elements. Both start from `HtmlDocument::parseBodyFragment`, which returns an optional, and both return 0 when that optional is empty.

That 0 is the first problem, because most comparisons put the parser's number on the small side. In the depth test the check is `2 * estimated + 8 >= real`. With `real` at 0 it reads `2 * estimated + 8 >= 0`, which holds for any estimate, even an estimate of 0. The element test has the same shape with `3 * estimated + 16`, and its second check, that `real` stays within three budgets plus 16, is also satisfied by 0. A sample without a tree is therefore counted as a success.

The ordinary-markup test has the opposite direction, since it requires `estimate(html)` to be at most `treeDepth(html) + 1`. A missing tree there turns into a limit of 1, so a document with a few nested lists would fail with a message blaming the scan, although the scan has done nothing wrong. In both directions, a missing tree should be reported as what it is.

I replace the two helpers with a single `parsedTree`, which returns an optional `HtmlParseEstimate`. That type already holds exactly the two numbers I need, `depth` and `elements`, so the real tree and the estimate have the same shape and no new struct is required. The two traversals were nearly the same loop over a stack of nodes, and one traversal can fill both fields. The body still sits at depth 0 and is still counted among the elements, so the existing bounds keep their meaning.

An alternative is to keep the integers and return -1 for a missing tree. That does not help: -1 satisfies the same inequalities as 0. Calling `ADD_FAILURE` inside the helper would work, but the caller would still go on to compare a meaningless number. With an optional, each test says `ASSERT_TRUE(tree.has_value())` with its own sample in the message and stops there.

The second problem is in the cases about reopened formatting. They ask `htmlParseExceeds(c.html, 1500)`, which is true either when the nesting passes the limit or when the elements pass the budget. The case with 2000 formatting elements nests them all inside one another before any text is repeated. Its depth alone is past 1500, so the answer is true even if the element count were completely broken, although the element count is what this test is about.

I could lower that case to fewer formatting elements, but then the larger input would no longer be covered. Instead I add a check beside the existing one: `estimateHtmlParse(c.html).elements > htmlElementBudget(c.html.size())` must equal `c.exceeds`. For 2000 formatting elements reopened in 6000 pieces, the parser would make about 12 million elements from about 93 KB. An estimate anywhere near that is far above the budget, and the scan's header says that ordinary markup makes far fewer than one element per byte. The old check would stay green with an estimate of 0 elements there, and the new one would not. The comment on that case now says that it also nests past the limit.

The third gap is between the functions themselves. The scan's header describes `nestsDeeperThan` as stopping once the estimate exceeds the limit, and `htmlParseExceeds` as stopping there or once the elements exceed the budget. `estimateHtmlParse` is the whole estimate, made for tests. The depth test searches through `nestsDeeperThan` while the element test reads `estimateHtmlParse`, so a disagreement between the two could go unnoticed, and the tests would then be measuring something other than what callers ask.

The new helper `expectAnswersOfWholeEstimate` takes the whole estimate once and asks both questions at limit 0, at one below the estimated depth, at the depth itself, at one above it and at 1500. The neighbours of the depth are where an off-by-one error would appear. For an input whose whole estimate is 7 deep and within budget, the expected answers are true at 0 and 6, and false at 7, 8 and 1500. If the same input were over the element budget, `htmlParseExceeds` would have to be true at all five limits while `nestsDeeperThan` kept the first pattern. When the depth is 0, `std::max` keeps the lower neighbour from becoming a negative limit.

I run it on tag soup from a separate seed, so the samples of the two existing random tests stay exactly as they are. Each soup is cut at a random byte, because a cut can fall inside a tag, a comment or a script, and the end of input is where an early stop and a complete scan are most likely to differ. I do not apply the factor-of-two and factor-of-three bounds to the cut samples. Those bounds are tolerances chosen for whole soup, whereas agreement between the functions follows from their contract for any bytes.

The remaining tests state facts about the parser without asking it. The sloppy-markup loop says that implied end tags keep the fragments flat, but it only checks the scan. Repeating `<p>a<p>b` 2000 times gives 4000 paragraphs, each a direct child of the body, so the real depth is 1. I now require the parser's depth to be at most 40 as well, which is the same limit the scan is held to.

In the last test, the four fragments that must not be called deep get their exact parser depth: 1000 for the nested `div` elements, 1 for the script, 0 for the comment and 1 for the paragraph with the long title. These values follow from the HTML parsing rules, since tags in raw text, comments and quoted attribute values create no elements. If the fragments were ever mistyped, for example with a quote missing, the test would now notice. The three deep inputs are still not parsed, because keeping them away from the parser is the purpose of the scan. They are checked for agreement between the functions instead, with the assertions at 1500 kept.

The cost is modest. `parsedTree` does one parse where each old helper did one, the extra parses in the last two tests are of small or moderately nested input, and the agreement check performs a fixed number of linear scans per sample. The helpers use `std::max`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the interchange headers bring in. The one thing I take from the header's contract and not from the scan's own code is that its functions share one estimate; the agreement test is there to hold it to that.

@@ -1,7 +1,8 @@
 // The linear nesting scan that keeps absurdly deep HTML away from the parser:
 // it must never let input that the parser nests deep slip through (checked
 // against the parser's real tree on random tag soup), and must not call
-// ordinary markup deep.
+// ordinary markup deep. The questions callers ask of it must get the answers
+// of its whole estimate.
 #include "core/interchange/HtmlNestingScan.h"
 #include "core/interchange/HtmlDom.h"
 #include "core/interchange/HtmlForeignContent.h"
@@ -11,37 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-int treeDepth(const QByteArray& html) {
+// What the parser really makes of a fragment: the depth of the deepest element
+// (the body is at 0) and the number of elements, the body among them. Nothing
+// when the parser gives no tree: zeros would satisfy most comparisons.
+std::optional<HtmlParseEstimate> parsedTree(const QByteArray& html) {
   const std::optional<HtmlDocument> document = HtmlDocument::parseBodyFragment(html);
-  if (!document) return 0;
-  int deepest = 0;
+  if (!document) return std::nullopt;
+  HtmlParseEstimate real;
   std::vector<std::pair<HtmlNode, int>> stack{{document->body(), 0}};
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
-    if (node.isElement()) deepest = std::max(deepest, depth);
+    if (node.isElement()) {
+      real.depth = std::max(real.depth, depth);
+      ++real.elements;
+    }
     for (std::size_t i = 0; i < node.childCount(); ++i) stack.emplace_back(node.child(i), depth + 1);
   }
-  return deepest;
-}
-
-int elementCount(const QByteArray& html) {
-  const std::optional<HtmlDocument> document = HtmlDocument::parseBodyFragment(html);
-  if (!document) return 0;
-  int elements = 0;
-  std::vector<HtmlNode> stack{document->body()};
-  while (!stack.empty()) {
-    const HtmlNode node = stack.back();
-    stack.pop_back();
-    if (node.isElement()) ++elements;
-    for (std::size_t i = 0; i < node.childCount(); ++i) stack.push_back(node.child(i));
-  }
-  return elements;
+  return real;
 }
 
 // The smallest limit the scan does not exceed: its estimate of the depth.
@@ -92,7 +89,9 @@
   std::mt19937 rng(7);
   for (int sample = 0; sample < 2000; ++sample) {
     const QByteArray html = withoutForeignContent(tagSoup(rng, 60 + static_cast<int>(rng() % 600)));
-    const int real = treeDepth(html);
+    const std::optional<HtmlParseEstimate> tree = parsedTree(html);
+    ASSERT_TRUE(tree.has_value()) << "sample " << sample << ": " << html.toStdString();
+    const int real = tree->depth;
     const int estimated = estimate(html);
     ASSERT_GE(2 * estimated + 8, real) << "sample " << sample << ": " << html.toStdString();
   }
@@ -105,7 +104,9 @@
   std::mt19937 rng(11);
   for (int sample = 0; sample < 1500; ++sample) {
     const QByteArray html = withoutForeignContent(tagSoup(rng, 60 + static_cast<int>(rng() % 600)));
-    const qsizetype real = elementCount(html);
+    const std::optional<HtmlParseEstimate> tree = parsedTree(html);
+    ASSERT_TRUE(tree.has_value()) << "sample " << sample << ": " << html.toStdString();
+    const qsizetype real = tree->elements;
     const qsizetype estimated = estimateHtmlParse(html).elements;
     ASSERT_GE(3 * estimated + 16, real) << "sample " << sample << ": " << html.toStdString();
     // What the scan lets through, the parser makes in the input's measure.
@@ -115,6 +116,28 @@
   }
 }
 
+// The yes/no questions may stop the scan early, but must answer what the whole
+// estimate says, on both sides of the depth it reaches.
+void expectAnswersOfWholeEstimate(const QByteArray& html) {
+  const HtmlParseEstimate whole = estimateHtmlParse(html);
+  const bool overBudget = whole.elements > htmlElementBudget(html.size());
+  for (const int limit : {0, std::max(whole.depth - 1, 0), whole.depth, whole.depth + 1, 1500}) {
+    const bool deeper = whole.depth > limit;
+    ASSERT_EQ(nestsDeeperThan(html, limit), deeper) << "limit " << limit << ": " << html.toStdString();
+    ASSERT_EQ(htmlParseExceeds(html, limit), deeper || overBudget) << "limit " << limit << ": " << html.toStdString();
+  }
+}
+
+TEST(HtmlNestingScan, QuestionsAgreeWithTheWholeEstimate) {
+  std::mt19937 rng(13);
+  for (int sample = 0; sample < 500; ++sample) {
+    const QByteArray soup = withoutForeignContent(tagSoup(rng, 60 + static_cast<int>(rng() % 600)));
+    // Cut at any byte: inside a tag, a comment or raw text too.
+    const std::size_t cut = rng() % static_cast<std::size_t>(soup.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfWholeEstimate(soup.left(static_cast<qsizetype>(cut))));
+  }
+}
+
 QByteArray reopeningFormatting(int formatting, int pieces, bool alike) {
   QByteArray html = "<div>";
   for (int i = 0; i < formatting; ++i) html += alike ? QByteArray("<b id=1>") : "<b id=" + QByteArray::number(i) + ">";
@@ -128,7 +151,7 @@
     bool exceeds;
   } cases[] = {
       {reopeningFormatting(1400, 2000, false), true}, // ≈ 38 KB making 2.8 million elements
-      {reopeningFormatting(2000, 6000, false), true}, // ≈ 99 KB
+      {reopeningFormatting(2000, 6000, false), true}, // ≈ 99 KB, nested past the limit as well
       {"<table><td>" + reopeningFormatting(1400, 2000, false), true},
       // Three alike at most: the parser drops the oldest of four.
       {reopeningFormatting(1400, 2000, true), false},
@@ -143,8 +166,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(htmlParseExceeds(c.html, 1500), c.exceeds) << c.html.left(120).toStdString();
+    // The elements alone give the same answer, whatever the depth.
+    EXPECT_EQ(estimateHtmlParse(c.html).elements > htmlElementBudget(c.html.size()), c.exceeds)
+        << c.html.left(120).toStdString();
     if (!c.exceeds) {
-      EXPECT_LE(elementCount(c.html), htmlElementBudget(c.html.size())) << c.html.left(120).toStdString();
+      const std::optional<HtmlParseEstimate> tree = parsedTree(c.html);
+      ASSERT_TRUE(tree.has_value()) << c.html.left(120).toStdString();
+      EXPECT_LE(tree->elements, htmlElementBudget(c.html.size())) << c.html.left(120).toStdString();
     }
   }
 }
@@ -152,7 +180,9 @@
 TEST(HtmlNestingScan, OrdinaryMarkupIsNotCalledDeep) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const QByteArray html = writeHTML(testing::RoundTripCorpus(testing::Dialect::html, seed).document()).toUtf8();
-    EXPECT_LE(estimate(html), treeDepth(html) + 1) << html.toStdString();
+    const std::optional<HtmlParseEstimate> tree = parsedTree(html);
+    ASSERT_TRUE(tree.has_value()) << html.toStdString();
+    EXPECT_LE(estimate(html), tree->depth + 1) << html.toStdString();
     EXPECT_FALSE(htmlParseExceeds(html, 1500)) << html.toStdString();
   }
   // Sloppy markup whose implied end tags keep it flat.
@@ -163,18 +193,39 @@
     for (int i = 0; i < 2000; ++i) repeated += html;
     EXPECT_FALSE(nestsDeeperThan(repeated, 40)) << html;
     EXPECT_FALSE(htmlParseExceeds(repeated, 40)) << html;
+    // The parser keeps it flat too.
+    const std::optional<HtmlParseEstimate> tree = parsedTree(repeated);
+    ASSERT_TRUE(tree.has_value()) << html;
+    EXPECT_LE(tree->depth, 40) << html;
   }
 }
 
 TEST(HtmlNestingScan, DeepMarkupIsCaughtWithoutParsing) {
-  EXPECT_TRUE(nestsDeeperThan(QByteArray("<div>").repeated(2000), 1500));
-  EXPECT_TRUE(nestsDeeperThan(QByteArray("<b><div>x</b>").repeated(2000), 1500));
-  EXPECT_TRUE(nestsDeeperThan(QByteArray("<table><tr><td>").repeated(600), 1500));
-  EXPECT_FALSE(nestsDeeperThan(QByteArray("<div>").repeated(1000) + QByteArray("</div>").repeated(1000), 1500));
-  // Tags inside raw text and comments are not tags.
-  EXPECT_FALSE(nestsDeeperThan("<script>" + QByteArray("<div>").repeated(3000) + "</script>", 1500));
-  EXPECT_FALSE(nestsDeeperThan("<!--" + QByteArray("<div>").repeated(3000) + "-->", 1500));
-  EXPECT_FALSE(nestsDeeperThan("<p title='" + QByteArray("<div>").repeated(3000) + "'>", 1500));
+  const QByteArray deep[] = {
+      QByteArray("<div>").repeated(2000),
+      QByteArray("<b><div>x</b>").repeated(2000),
+      QByteArray("<table><tr><td>").repeated(600),
+  };
+  for (const QByteArray& html : deep) {
+    EXPECT_TRUE(nestsDeeperThan(html, 1500)) << html.left(120).toStdString();
+    expectAnswersOfWholeEstimate(html);
+  }
+  const struct {
+    QByteArray html;
+    int depth; // in the parser's tree
+  } shallow[] = {
+      {QByteArray("<div>").repeated(1000) + QByteArray("</div>").repeated(1000), 1000},
+      // Tags inside raw text, comments and attribute values are not tags.
+      {"<script>" + QByteArray("<div>").repeated(3000) + "</script>", 1},
+      {"<!--" + QByteArray("<div>").repeated(3000) + "-->", 0},
+      {"<p title='" + QByteArray("<div>").repeated(3000) + "'>", 1},
+  };
+  for (const auto& c : shallow) {
+    EXPECT_FALSE(nestsDeeperThan(c.html, 1500)) << c.html.left(120).toStdString();
+    const std::optional<HtmlParseEstimate> tree = parsedTree(c.html);
+    ASSERT_TRUE(tree.has_value()) << c.html.left(120).toStdString();
+    EXPECT_EQ(tree->depth, c.depth) << c.html.left(120).toStdString();
+  }
 }
 
 } // namespace
